A registry store keeps its .lock file open after its first change. If that file, or the whole registry folder, is removed or replaced while the process runs, the store goes on locking a file that no longer has a name. A process started later locks a different file, so the two no longer exclude each other and one can lose the other's change. After the folder is removed, it is not made again either. A later Change or Flush should lock the file that .lock names at that moment, making the file and the folder again when they are missing.

The lock between processes is an flock on .lock in the registry folder. LockFile opens that file once and then returns lockFd_ for as long as the process id stays the same. Lock takes that descriptor, calls flock with LOCK_EX on it and treats success as proof that it excludes every other process.

That proof holds only while all processes have the same file open. flock belongs to the open file, not to the path, so it still succeeds on a file whose last name has been removed. Nothing in the present Lock compares its descriptor with what .lock names now, so a store that outlives its lock file goes on locking something that no newcomer can open.

Suppose process A made .lock as inode 100 on device 8, and someone then deletes the file. Process B starts, finds no .lock and creates one with inode 205. Under the present lines A locks inode 100, B locks inode 205, and ok() is true in both at the same time. Each can then refresh, apply its change and replace the store file, so the later replacement can drop the earlier one. Both also use the same temporary file name for a root, probably at the same moment.

The second case is the removal of the whole folder, for example when a device is reset while a process still runs. LockFile does contain code that makes the folder again, but it comes after the early return for a cached descriptor, so a process that has already locked once does not reach it. The lock appears to succeed, and the write that follows probably fails because it has no folder to put its temporary file in. This goes on for as long as the process keeps its descriptor.

The remedy is to ask, once flock has returned, whether .lock still names the locked file. StillNames compares the device and inode number from stat on the path with those from fstat on the descriptor. The descriptor stays open during the comparison, so its inode number cannot have been given to another file. SameFile already begins with the same two comparisons, so I move them into SameInode and let both use it. Size and modification time play no part for the lock file, because only its identity matters.

The question has to come after flock and not before. A process may wait a long time for the lock, and the file can be removed during that wait, so an earlier answer could be out of date by the time the lock is granted. Waiting first has a further benefit: a process with the old file open still queues behind whoever holds the old lock, and moves to the new file only after that holder has finished.

When the answer is no, Lock unlocks the old file, closes the descriptor and starts again with LockFile. I unlock explicitly because a forked child may share the open file, in which case closing our descriptor alone would leave the lock in place. Other processes waiting on the old file then wake one after another, find the same mismatch and move on as well.

With the example values, A locks inode 100, sees that .lock names inode 205, gives up its lock and opens 205. If B holds that lock, A waits for it, and the next comparison matches. In the removed folder case stat gives ENOENT, StillNames returns false and lockFd_ becomes -1. LockFile then no longer returns early: its first open fails with ENOENT, create_directories makes the folder and the second open creates a new .lock. The comparison then succeeds and the change goes ahead.

I considered opening .lock afresh for every change and closing it afterwards. That would also get rid of the stale descriptor, but it would not remove the need for the comparison, since the file can still disappear between open and flock. It would merely add an open and a close to each change. Keeping the cached descriptor and checking it costs one stat and one fstat in the normal case.

StillNames answers no only when stat reports ENOENT or when the two files differ. If stat fails for another reason, such as a folder that may no longer be searched, it answers yes and the lock is kept. The steps after the lock then meet the same obstacle and report it as they do today. Turning such a failure into a lock error would change the result a caller gets for a problem that has nothing to do with a replaced file.

Each further attempt normally needs yet another removal, so the loop nearly always ends on its first or second pass. I still limit it to 16 attempts, because a file system whose stat and fstat disagree about the same file would otherwise keep it running for ever. After the last attempt errno is set to ESTALE, so the message that Change prints has a meaningful reason, and the caller gets ERROR_CANTWRITE as for any other failure to lock.

A replaced .lock may also mean that a different folder now stands at the path, perhaps one restored from a copy that holds leftover temporary files. RemoveStaleTemporaries does its work once, guarded by cleaned_, so I clear that flag when the old lock is abandoned. Change then removes leftovers again under the new lock. Flush takes the same lock but does not call that function, so there the flag simply waits for the next change.

One limit remains, and I accept it. If .lock is removed while a change is already in progress, a new process can lock the new file before that change ends. No check made when the lock is taken can prevent this. The overlap is confined to that operation, though, whereas today it lasts for the life of the process. Lock is private to the store and the signatures of Change and Flush stay the same, so the registry calls that use them need no adjustment.

Tests should pin down three things. A store that has made one change must succeed with another after its folder is removed, and the store file must exist again with the new content. Flush after the same removal must succeed and leave the folder in place. Finally, after only .lock is deleted and recreated, a second descriptor holding an flock on the new file must keep the first store's Change waiting until it is released; this check needs a separate thread or process for the waiting side.

@@ -3,7 +3,9 @@
  * by replacing that file whole. Read brings the tree up to date through Refresh and hands it to a
  * callback. Change does the same under the process lock, then sends a changed tree through Write.
  * They share one RootState per root, whose open descriptor and stat data tell whether the file is
- * still the one last seen. Flush adds the folder sync that Write leaves out.
+ * still the one last seen. Flush adds the folder sync that Write leaves out. The lock is taken on a
+ * file of its own, .lock, which may be removed or replaced while a store is open; Lock then moves
+ * to the file that has the name now.
  */
 #include "platform/registry/registry_store.h"
 
@@ -39,11 +41,17 @@
     fd = -1;
 }
 
+// The same file, whatever happened to its content. Reliable only while one side is held open, as
+// the inode number of a removed file may be given to a new one.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Device and inode catch a file renamed into place; size and modification time catch one edited in
 // place. The change time is not compared, since a rename may update it after Write took its stat
 // data.
 bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+    return SameInode(a, b) && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -77,6 +85,23 @@
 int RenameFile(const char* from, const char* to) {
     if (FaultDue(FaultKind::Rename)) return errno = ENOSPC, -1;
     return ::rename(from, to);
+}
+
+std::filesystem::path LockPathIn(const std::filesystem::path& folder) { return folder / ".lock"; }
+
+// Makes the lock file when it is missing, but not the folder it lies in.
+int OpenLockFile(const std::filesystem::path& path) {
+    return Retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+}
+
+// Tells whether path still names the file open as fd. Only a missing or a different file counts as
+// a no; when the path cannot be examined for another reason, the answer is yes, and the calls that
+// use the folder next report the fault.
+bool StillNames(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    if (::stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return ::fstat(fd, &opened) != 0 || SameInode(named, opened);
 }
 
 // A rename is a change to the folder, so it is sure to survive a power loss only once the folder
@@ -118,24 +143,51 @@
     ~RootState() { CloseFd(fd); }
 };
 
-// Holds the lock between processes for one change.
+// Holds the lock between processes for one change or flush. Processes exclude each other only when
+// they lock the same file, so a lock on a file that .lock no longer names is worth nothing: it is
+// given up, and the file that has the name now is locked instead.
 class RegistryStore::Lock {
 public:
-    explicit Lock(int fd) : fd_(fd) {
-        ok_ = fd_ >= 0 && Retry([&] { return ::flock(fd_, LOCK_EX); }) == 0;
+    // On failure ok() is false and errno tells why.
+    explicit Lock(RegistryStore& store) {
+        const auto path = LockPathIn(store.folder_);
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            int fd = store.LockFile();
+            if (fd < 0 || Retry([&] { return ::flock(fd, LOCK_EX); }) != 0) return;
+            // Asked only with the lock held, since the file may be removed during the wait for it.
+            if (StillNames(path, fd)) {
+                fd_ = fd;
+                return;
+            }
+            Abandon(store);
+        }
+        errno = ESTALE;
     }
     // Unlocks but leaves the descriptor open, as it belongs to the store and serves the next
     // change.
     ~Lock() {
-        if (ok_) ::flock(fd_, LOCK_UN);
-    }
-    bool ok() const { return ok_; }
+        if (fd_ >= 0) ::flock(fd_, LOCK_UN);
+    }
+    bool ok() const { return fd_ >= 0; }
     Lock(const Lock&) = delete;
     Lock& operator=(const Lock&) = delete;
 
 private:
-    int fd_;
-    bool ok_ = false;
+    // Each further attempt normally takes another removal of the file, so the limit only stops an
+    // endless loop where stat and fstat never agree.
+    static constexpr int kAttempts = 16;
+
+    // Gives up the lock on a file that lost its name, so that LockFile opens .lock afresh.
+    static void Abandon(RegistryStore& store) {
+        // Unlocked explicitly, because closing does not release a lock whose open file is shared
+        // with a forked child.
+        ::flock(store.lockFd_, LOCK_UN);
+        CloseFd(store.lockFd_);
+        // The folder may be another one too, with temporary files of its own left in it.
+        store.cleaned_ = false;
+    }
+
+    int fd_ = -1;  // the locked descriptor, or -1 when the lock is not held
 };
 
 RegistryStore::RegistryStore(std::filesystem::path folder) : folder_(std::move(folder)) {
@@ -242,19 +294,20 @@
 
 int RegistryStore::LockFile() {
     // A forked child shares its parent's open lock file and so its lock; it
-    // needs one of its own.
+    // needs one of its own. Whether .lock still names the open file is not asked here: Lock does
+    // so once it holds the lock, and closes the descriptor if not.
     if (lockFd_ >= 0 && lockPid_ == ::getpid()) return lockFd_;
     // Closing the inherited descriptor does not release the parent's lock, as the parent still
     // holds the same open file.
     CloseFd(lockFd_);
-    auto path = folder_ / ".lock";
-    lockFd_ = Retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+    const auto path = LockPathIn(folder_);
+    lockFd_ = OpenLockFile(path);
     // The folder is made only when it is missing; a failure to make it shows up in the second
     // open.
     if (lockFd_ < 0 && errno == ENOENT) {
         std::error_code ec;
         std::filesystem::create_directories(folder_, ec);
-        lockFd_ = Retry([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); });
+        lockFd_ = OpenLockFile(path);
     }
     lockPid_ = ::getpid();
     return lockFd_;
@@ -262,7 +315,8 @@
 
 void RegistryStore::RemoveStaleTemporaries() {
     // Only a holder of the lock writes a temporary file, so under the lock
-    // any that exists was left by a process that died while writing.
+    // any that exists was left by a process that died while writing. Once is
+    // enough for one lock file; Lock clears cleaned_ when it moves to another.
     if (cleaned_) return;
     cleaned_ = true;
     for (auto& state : roots_) ::unlink(state->temporary.c_str());
@@ -299,9 +353,9 @@
 LONG RegistryStore::Change(RegistryRoot root,
                            const std::function<LONG(RegistryKeyNode&, bool& changed)>& change) {
     auto& state = *roots_[static_cast<int>(root)];
-    Lock lock(LockFile());
+    Lock lock(*this);
     if (!lock.ok()) {
-        std::fprintf(stderr, "registry: cannot lock %s (%s)\n", (folder_ / ".lock").c_str(), std::strerror(errno));
+        std::fprintf(stderr, "registry: cannot lock %s (%s)\n", LockPathIn(folder_).c_str(), std::strerror(errno));
         return ERROR_CANTWRITE;
     }
     RemoveStaleTemporaries();
@@ -315,7 +369,7 @@
 LONG RegistryStore::Flush(RegistryRoot root) {
     auto& state = *roots_[static_cast<int>(root)];
     // The lock keeps other processes from replacing the file between Refresh and the flush.
-    Lock lock(LockFile());
+    Lock lock(*this);
     if (!lock.ok()) return ERROR_CANTWRITE;
     if (LONG r = Refresh(state); r != ERROR_SUCCESS) return r;
     if (state.fd >= 0 && FlushFile(state.fd) != 0) return ERROR_CANTWRITE;
